The viewer's date and time texts are produced by two sets of digit helpers that disagree. One writes in place, but silently writes nothing for a number outside 0 to 99, although its comment speaks of negative parts keeping their sign. The other follows "%02d" and "%04d", but glues each text together from many small temporary strings. The split of a second count into hours, minutes and seconds is also written out twice. Please bring this formatting under one consistent set of rules, without the piecemeal strings. All resulting texts must stay exactly as they are today, including those with negative parts.

The file has two ways to turn a calendar field into digits. `put2` writes two characters straight into a caller's buffer, while `twoDigits` and `fourDigits` each return a `std::string`. They look like the same operation with different destinations, but their rules differ, and that is the main reason to touch this code.

`put2` handles only values from 0 to 99. Anything else falls past its `if` and leaves the two bytes as they were, and the function has no return value to reveal it. Yet its comment says that "%02d" of a negative part keeps its sign. That describes `twoDigits`, which passes a negative number to `std::to_chars`, and not `put2`. Someone who trusts the comment and uses `put2` for an axis label would get whatever bytes were in the buffer.

The string helpers are correct but wasteful. `timeOfDayText` creates a string per field and concatenates them with colons, and `dateText` does the same with slashes. `fileTimeText` is more roundabout: it asks for the record form, takes two substrings of it and joins them in the other order, so it depends on character positions 8 and 9 of a text laid out in another function. None of this is a serious cost for one label, but it is more machinery than a fixed layout of digits and separators needs.

The third repetition is arithmetic. `fieldsFromOleDate` and `elapsedText` both divide a count of seconds into hours, minutes and seconds, one from the remainder of a day and the other from the whole count with `% 24`. The two forms agree for non-negative counts, since 86400 is a whole number of hours. `fieldsFromOleDate` has already returned for a negative date by then, so one function can serve both.

My approach is to let every writer take a position in a buffer and return the end of what it wrote, as `writeFixed2` and `writeFixed2Single` already do here. `putTwo` and `putFour` keep a quick path for the ordinary range and pass everything else to `putPadded`, which follows printf's zero padding for any `int`. `putClock` and `putDate` build on them, so each layout of separators is written down once, and the two orders of date and time become two orders of calls.

The opposite direction, making everything return strings, would also remove the duplication. I reject it because `writeRecordTimeText` fills a caller's buffer, and the data list pages call it for each record. Allocating several strings per record there would be a step backwards. `snprintf` would give the right padding too, but it parses a format each time, and the file already leans on `std::to_chars` for locale-free output.

The delicate part is the sign. `fourDigits` inserts zeros after a minus sign and counts the sign in the width, so -1 becomes -001. `putPadded` has to do the same: it measures the length of the converted number with its sign, copies the sign first, then writes the missing zeros, then the digits. For -1 in width 4 the length is 2, so two zeros follow the sign and the result is -001 again. In width 2 no zeros are missing and the result is -1, as `twoDigits` gives.

These negative fields do occur. `fieldsFromOleDate` starts with every part at -1 and returns that for a date it cannot convert, such as a not-a-number. For that input `timeOfDayText` gives "-1:-1:-1" and `dateText` gives "-001/-1/-1" under the present lines, and the new lines give the same two texts. They are not pretty, but changing them is a separate decision.

`elapsedText` can also go negative when the second date lies before the first. From 0.0625 to 0.0 the total is -5400 seconds. The present lines compute -1 hours, -30 minutes and 0 seconds, because integer division cuts toward zero, and the text is "-1:-30:00". `setClock` uses the same three expressions on the signed total, so the parts and the text stay identical. That is why I take the `elapsedText` form as the shared one and not the one that works from the remainder of a day.

For an ordinary record time of 08:05:00 on 7 March 2011, `writeRecordTimeText` produces "08:05:00 2011/03/07" today through fixed offsets 0 to 17. With the new lines `putClock` writes eight characters, a space follows, and `putDate` writes ten more, which gives the same 19 characters. `fileTimeText` of that word gives "2011/03/07 08:05:00" both ways, now without building the record form first.

Buffer sizes need care, because the new writers no longer skip large numbers. The clock, date and month fields of a packed word are bit fields of at most six bits, and its year lies between 2000 and 2031, so `putTwo` and `putFour` write exactly two and four characters for them. That keeps the 19 characters of the record text and the small arrays of `RecordEntry` safe. For the local buffers I prefer not to rely on ranges: `kTimeTextMax` leaves room for six ints of 11 characters each and five separators, 71 characters in all.

In `fieldsFromOleDate` the copying of year, month and day from `calendar` into `f` can go as well. `TimeFields` is an alias of the type that `oleDayDate` returns, so `f` can take the result directly, and `setClock` then fills in the time. The check against `kOleLastDay` stays ahead of that assignment, so a date that rounds up past the last day still returns the -1 fields.

`writeFixed2Single` has the same digit pair by hand once more for its two decimals. `cents % 100` lies between 0 and 99, so `putTwo` takes its quick path and returns the end, which is what this function returns anyway. For 2.5f the cents are 250, and both the present and the new lines give "2.50".

Tests should pin texts and not helpers, since the helpers stay private to the file. Useful cases are a not-a-number for `timeOfDayText` and `dateText`, the negative interval above for `elapsedText`, an interval of 25 hours giving "01:00:00", and both orders of one packed word. A date within half a second of midnight is worth a case too, since the rounding has to carry into the day while the clock reads 00:00:00. For `entry`, a check that each text field ends in its NUL covers the small arrays.

@@ -4,6 +4,7 @@
 #include "datafile/OleDate.h"
 #include "platform/drawing/Surface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -15,36 +16,73 @@
 
 constexpr std::int64_t kOleLastDay = datafile::oleDayNumber(9999, 12, 31);
 
-inline void put2(char* out, int v)
-{
-    // Every field of a packed time is below 100; "%02d" of a negative part keeps its sign.
-    if (v >= 0 && v < 100) {
-        out[0] = static_cast<char>('0' + v / 10);
-        out[1] = static_cast<char>('0' + v % 10);
-    }
-}
-
-std::string twoDigits(int v)
-{
-    char buf[16];
-    if (v >= 0 && v < 10) {
-        buf[0] = '0';
-        buf[1] = static_cast<char>('0' + v);
-        return std::string(buf, 2);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string fourDigits(int v)
-{
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
-    // "%04d": zeros go after a minus sign, which counts in the width (-1 gives -001).
-    if (s.size() < 4)
-        s.insert(v < 0 ? 1 : 0, 4 - s.size(), '0');
-    return s;
+// Characters an int takes at most, its sign included.
+constexpr std::size_t kIntMax = 11;
+// Room for a date and a time of day whatever their fields: six numbers, five separators.
+constexpr std::size_t kTimeTextMax = 6 * kIntMax + 5;
+
+// The writers below put their text at out, without a NUL, and return its end.
+
+// v with zeros up to `width` characters, as "%0*d" gives it: the zeros go after a minus
+// sign, which counts in the width (-1 in four characters is -001).
+char* putPadded(char* out, int v, int width)
+{
+    char digits[kIntMax];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const char* first = digits;
+    const auto length = end - first;
+    if (v < 0)
+        *out++ = *first++;
+    for (auto n = length; n < width; ++n)
+        *out++ = '0';
+    return std::copy(first, end, out);
+}
+
+// "%02d"
+inline char* putTwo(char* out, int v)
+{
+    if (v < 0 || v > 99)
+        return putPadded(out, v, 2);
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
+// "%04d"
+inline char* putFour(char* out, int v)
+{
+    if (v < 0 || v > 9999)
+        return putPadded(out, v, 4);
+    return putTwo(putTwo(out, v / 100), v % 100);
+}
+
+// Time of day, "08:05:00".
+char* putClock(char* out, const TimeFields& f)
+{
+    out = putTwo(out, f.hour);
+    *out++ = ':';
+    out = putTwo(out, f.minute);
+    *out++ = ':';
+    return putTwo(out, f.second);
+}
+
+// Date, "2011/03/07".
+char* putDate(char* out, const TimeFields& f)
+{
+    out = putFour(out, f.year);
+    *out++ = '/';
+    out = putTwo(out, f.month);
+    *out++ = '/';
+    return putTwo(out, f.day);
+}
+
+// Sets the time of day from a count of seconds, whole days left out; a negative count
+// gives negative parts.
+void setClock(TimeFields& f, std::int64_t total)
+{
+    f.hour = static_cast<int>(total / 3600 % 24);
+    f.minute = static_cast<int>(total / 60 % 60);
+    f.second = static_cast<int>(total % 60);
 }
 
 } // namespace
@@ -95,34 +133,19 @@
         return f;
     const std::int64_t total = drawing::truncateInto<std::int64_t>(std::round(date * 86400.0));
     const std::int64_t days = total / 86400;
-    const int secs = static_cast<int>(total % 86400);
     if (days > kOleLastDay)
         return f;
-    const datafile::DateTime calendar = datafile::oleDayDate(days);
-    f.year = calendar.year;
-    f.month = calendar.month;
-    f.day = calendar.day;
-    f.hour = secs / 3600;
-    f.minute = secs / 60 % 60;
-    f.second = secs % 60;
+    f = datafile::oleDayDate(days);
+    setClock(f, total);
     return f;
 }
 
 void writeRecordTimeText(std::uint32_t word, char* out)
 {
     const TimeFields f = timeFieldsOf(word);
-    put2(out + 0, f.hour);
-    out[2] = ':';
-    put2(out + 3, f.minute);
-    out[5] = ':';
-    put2(out + 6, f.second);
-    out[8] = ' ';
-    put2(out + 9, f.year / 100);
-    put2(out + 11, f.year % 100);
-    out[13] = '/';
-    put2(out + 14, f.month);
-    out[16] = '/';
-    put2(out + 17, f.day);
+    out = putClock(out, f);
+    *out++ = ' ';
+    putDate(out, f);
 }
 
 std::string recordTimeText(std::uint32_t word)
@@ -134,29 +157,32 @@
 
 std::string fileTimeText(std::uint32_t word)
 {
-    const std::string r = recordTimeText(word);
-    return r.substr(9) + ' ' + r.substr(0, 8);
+    const TimeFields f = timeFieldsOf(word);
+    char buf[kTimeTextMax];
+    char* end = putDate(buf, f);
+    *end++ = ' ';
+    return std::string(buf, putClock(end, f));
 }
 
 std::string timeOfDayText(double date)
 {
-    const TimeFields f = fieldsFromOleDate(date);
-    return twoDigits(f.hour) + ':' + twoDigits(f.minute) + ':' + twoDigits(f.second);
+    char buf[kTimeTextMax];
+    return std::string(buf, putClock(buf, fieldsFromOleDate(date)));
 }
 
 std::string dateText(double date)
 {
-    const TimeFields f = fieldsFromOleDate(date);
-    return fourDigits(f.year) + '/' + twoDigits(f.month) + '/' + twoDigits(f.day);
+    char buf[kTimeTextMax];
+    return std::string(buf, putDate(buf, fieldsFromOleDate(date)));
 }
 
 std::string elapsedText(double from, double to)
 {
     const std::int64_t total = drawing::truncateInto<std::int64_t>(std::round((to - from) * 86400.0));
-    const int hours = static_cast<int>(total / 3600 % 24);
-    const int minutes = static_cast<int>(total / 60 % 60);
-    const int seconds = static_cast<int>(total % 60);
-    return twoDigits(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds);
+    TimeFields f; // only its time of day is used
+    setClock(f, total);
+    char buf[kTimeTextMax];
+    return std::string(buf, putClock(buf, f));
 }
 
 char* writeFixed2(double value, char* out)
@@ -180,11 +206,8 @@
     if (std::signbit(v))
         *out++ = '-';
     out = std::to_chars(out, out + 24, cents / 100).ptr;
-    const auto frac = static_cast<unsigned>(cents % 100);
-    out[0] = '.';
-    out[1] = static_cast<char>('0' + frac / 10);
-    out[2] = static_cast<char>('0' + frac % 10);
-    return out + 3;
+    *out++ = '.';
+    return putTwo(out, static_cast<int>(cents % 100));
 }
 
 std::string fixed2Text(double value)
@@ -234,13 +257,13 @@
     RecordEntry e;
     const std::uint32_t w = m_words[i];
     const TimeFields f = timeFieldsOf(w);
-    put2(e.szYear, f.year / 100);
-    put2(e.szYear + 2, f.year % 100);
-    put2(e.szMonth, f.month);
-    put2(e.szDay, f.day);
-    put2(e.szHour, f.hour);
-    put2(e.szMinute, f.minute);
-    put2(e.szSecond, f.second);
+    // The texts start zeroed and the stored fields fill all but the last byte: the NUL stays.
+    putFour(e.szYear, f.year);
+    putTwo(e.szMonth, f.month);
+    putTwo(e.szDay, f.day);
+    putTwo(e.szHour, f.hour);
+    putTwo(e.szMinute, f.minute);
+    putTwo(e.szSecond, f.second);
     e.dTime = time(i);
     for (int c = 0; c < kChannelSlots; ++c)
         e.dValue[c] = value(i, c);
